The HTTP tests compare the body of odd answers, but they check too little of the outcome that httpGet reports with it. A wrong status, byte count or redirect count, or a refused connection reported as an answered one, would pass unnoticed, although failures are logged from these values. Please have the tests also pin the outcome for the table of odd answers (including the cut-off one and the reset), the followed redirect chain, unusable URLs, a refused connect and a connect that times out. Existing checks must stay, and the program itself must not change.

httpGet returns a body and also fills an HttpOutcome with the curl code, the status, the body bytes, the redirects followed and the Content-Type. The class comes with answered() and unreachable() as well. The header says that the body alone tells the caller nothing of how a fetch ended, so the outcome is what a logged failure rests on. The tests I want to sharpen compare the body, and some of them the elapsed time, but not the status, the byte count or those two predicates.

The clearest case is the table of odd answers. Each row holds a path and a body, and the loop compares only textOf of the result with that body. For /missing the present lines check that the 404 page comes back. If httpGet reported status 200 or 0 for that answer, the test would still pass. The rows /empty and /reset both expect an empty string, so the table treats an empty answer and no answer as the same thing.

I add two columns to that table: the status, and whether the transfer completed. The loop passes an HttpOutcome and compares its status, its bytes with the size of the expected body, answered() with whether a status is expected, and the curl code with CURLE_OK. I prefer this to a separate test for outcomes, because the server already has the routes for these answers, and a second table would have to repeat them and be kept in step.

Two rows show what this gains. For /partial the present check accepts 400 characters of x and nothing more. With the new columns the row also requires status 200, 400 bytes and a curl code other than CURLE_OK, so a body that was cut off cannot pass as a whole one. For /reset the body is still empty, but the status must be 0 and answered() must be false, while /empty requires status 200 and answered() true.

I do not name the exact curl code for the two broken transfers. Whether libcurl calls the early close a partial file or a receive error probably depends on how the socket goes down on each platform. The header promises only that the code is 0 when the transfer completed, so the test states just that.

For redirects, the chain from /old to /new is already checked by its list of four targets. The outcome should agree with it: redirects is 3, the status is 200 from the last answer and not 301, 302 or 307 from a hop, and bytes is 10, the length of "moved here". These checks have to come before the requests are cleared and /loop is fetched, because lastHttpOutcome describes the calling thread's most recent call. I leave the checks on the loop as they are.

The URLs that are turned down before a connection now get an outcome of their own inside the loop. Its status and bytes must be 0 and answered() must be false. I declare the outcome afresh for each URL, so no URL can be judged by what the previous one left behind. I do not pin a curl code here, since the table mixes several reasons for refusal and the header does not say which code each of them gives.

For the closed port, an empty body in under one second does not say why the fetch failed. The header counts a refused connection as unreachable, and its sample text for curl code 7 is that the server could not be connected to. So I check CURLE_COULDNT_CONNECT, unreachable() true and answered() false. The elapsed time is still measured before these checks, so they cannot affect the one-second bound.

The connect that gets no reply takes the other route to the same verdict: the header also counts a connection that times out before any answer as unreachable. The test already proves that the call waited at least 0.4 seconds and ended within 3. I add unreachable() and answered() after those bounds. I leave the exact code out, because libcurl versions may differ in how they report a single address that runs out of time, and the predicate is what callers should rely on.

The comment at the top of the file says that the outcome tells the curl code and Content-Type, which would be too narrow once the other values are checked, so it needs to name them too. No include is needed: HttpOutcome comes from quotes/http.h, and curl's codes come from the curl header that is already in use. The existing expectations on bodies, request counts and times all stay. What remains to be confirmed is that the implementation keeps to its header on each of these points, which is exactly what the added expectations are there to hold.

@@ -5,8 +5,9 @@
  * resolver. Each fixture holds a SeamGuard; tests use it to point the service endpoints at the
  * server's port or to shorten the HTTP limits. HostLookup adds a server and a ResolverStub whose
  * simulated clock the tests advance, walking a cached name through its fresh, due and expired
- * states. lastHttpOutcome, or an HttpOutcome passed to httpGet, tells the curl code and
- * Content-Type of the last call.
+ * states. lastHttpOutcome, or an HttpOutcome passed to httpGet, tells how the last call ended: the
+ * curl code, whether a server answered or could be reached, the status, the body bytes, the
+ * redirects followed and the Content-Type.
  */
 #include <gmock/gmock.h>
 
@@ -172,21 +173,30 @@
           .on("/reset", Reply::reset()));
   const struct {
     const char* path;
+    long status;    // 0: no answer came
+    bool complete;  // false: the transfer broke off
     std::string body;
   } cases[] = {
-      {"/missing", page},
-      {"/error", "oops"},
-      {"/forbidden", "Kinsoku jikou desu!"},
-      {"/partial", std::string(400, 'x')},  // what came before the read failed
-      {"/gzip", "\x1f\x8b\x08\x00raw"},     // no content decoding
-      {"/no-length", "to the end"},
-      {"/chunked", "hello world"},  // transfer decoding
-      {"/empty", ""},
-      {"/reset", ""},
+      {"/missing", 404, true, page},
+      {"/error", 500, true, "oops"},
+      {"/forbidden", 403, true, "Kinsoku jikou desu!"},
+      {"/partial", 200, false, std::string(400, 'x')},  // what came before the read failed
+      {"/gzip", 200, true, "\x1f\x8b\x08\x00raw"},      // no content decoding
+      {"/no-length", 200, true, "to the end"},
+      {"/chunked", 200, true, "hello world"},  // transfer decoding
+      {"/empty", 200, true, ""},
+      {"/reset", 0, false, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    EXPECT_EQ(textOf(httpGet(server.url(c.path))), c.body);
+    HttpOutcome outcome;
+    EXPECT_EQ(textOf(httpGet(server.url(c.path), {}, outcome)), c.body);
+    // The body alone does not tell an empty answer from none, or a cut body from a whole one; the
+    // outcome does. Which curl code a broken transfer ends with is left open.
+    EXPECT_EQ(outcome.status, c.status);
+    EXPECT_EQ(outcome.bytes, c.body.size());
+    EXPECT_EQ(outcome.answered(), c.status != 0);
+    EXPECT_EQ(outcome.curlCode == CURLE_OK, c.complete);
   }
 }
 
@@ -204,6 +214,10 @@
   for (const RecordedRequest& r : server.requests()) targets.push_back(r.target);
   EXPECT_THAT(targets, ElementsAre("/old", "/dir/start", "/dir/next", "/new"));
   for (const RecordedRequest& r : server.requests()) EXPECT_EQ(r.version, "HTTP/1.0");
+  // The outcome counts the hops; its status and bytes are those of the answer from /new.
+  EXPECT_EQ(lastHttpOutcome().redirects, 3);
+  EXPECT_EQ(lastHttpOutcome().status, 200);
+  EXPECT_EQ(lastHttpOutcome().bytes, 10u);  // "moved here"
 
   // For the loop, kMaxRedirects hops are followed after the first request, so kMaxRedirects + 1
   // requests reach the server before curl gives up.
@@ -284,7 +298,11 @@
        {std::string(), hostPort + "/x", "ftp://" + hostPort + "/x",
         "http://" + hostPort + "/a\r\nX: y", std::string("http://127.0.0.1:0/x")}) {
     SCOPED_TRACE(url);
-    EXPECT_THAT(httpGet(url), IsEmpty());
+    HttpOutcome outcome;
+    EXPECT_THAT(httpGet(url, {}, outcome), IsEmpty());
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.bytes, 0u);
+    EXPECT_FALSE(outcome.answered());
   }
   EXPECT_EQ(server.requestCount(), 0u);
 }
@@ -296,6 +314,10 @@
   const std::uint16_t port = testing::closedLoopbackPort();
   EXPECT_THAT(httpGet("http://127.0.0.1:" + std::to_string(port) + "/list=sh601288"), IsEmpty());
   EXPECT_LT(secondsSince(start), 1.0);
+  // The outcome gives the refusal as the reason.
+  EXPECT_EQ(lastHttpOutcome().curlCode, CURLE_COULDNT_CONNECT);
+  EXPECT_TRUE(lastHttpOutcome().unreachable());
+  EXPECT_FALSE(lastHttpOutcome().answered());
 }
 
 // The body runs 4096 bytes past the cap in a repeating a-to-z pattern. The comparison shows that
@@ -371,6 +393,9 @@
   EXPECT_THAT(httpGet("http://127.0.0.1:" + std::to_string(listener.port()) + "/x"), IsEmpty());
   EXPECT_GE(secondsSince(start), 0.4);  // it waited: no refusal came
   EXPECT_LT(secondsSince(start), 3.0);
+  // A connect that times out counts as unreachable, just as a refused one does.
+  EXPECT_TRUE(lastHttpOutcome().unreachable());
+  EXPECT_FALSE(lastHttpOutcome().answered());
 }
 
 // Names go through the host cache: a lookup off the way of every fetch but
